Rendering a sound layer repeats costly math for each sample even when the result cannot change. A layer with no pitch slide still evaluates an exponential per sample for its frequency. A layer with a fixed low-pass or high-pass cutoff works out the same cutoff and the same filter coefficients again for each sample. Most of this is wasted on simple effects. Please make layers with a steady pitch or an unswept filter cheaper to render. The rendered samples must stay the same, and slides and filter sweeps must still take effect on every sample as they do today.

The loop in RenderLayer runs once per sample, so whatever it calls there is multiplied by the length of the layer. The frequency line calls std::exp2 on an exponent built from slide and deltaSlide. The low-pass branch calls std::exp2 for the cutoff, and LowPass::Process then calls std::tan and does a division to get its coefficients. The high-pass branch calls std::exp2 as well, and HighPass::Process does three divisions to reach its factor.

All of that is needed while something moves. When slide and deltaSlide are both zero, however, the exponent is zero at any t, std::exp2 returns exactly 1, and the product is simply l.frequency. The same holds for a cutoff whose sweep fields are zero. The resonance and the rate do not change during a layer either, so a fixed cutoff leads to the same coefficients at each step. SynthLayer sets the slide and the sweeps to zero by default, so steady layers are probably common.

The main obstacle is the shape of the two filter classes. Process takes the cutoff and derives the coefficients in the same call that advances the filter memory, so RenderLayer has no way to reuse them. I want to split each class into a Tune step, which turns a cutoff into stored coefficients, and a Process step, which takes just the sample. Tune leaves ic1_ and ic2_ alone in the low-pass, and x_ and y_ in the high-pass. A sweeping layer can therefore tune before each sample and behave as it does today.

In RenderLayer I then need to know what moves. Three booleans worked out before the loop answer that: one for the pitch slide, one for the low-pass sweep and one for the high-pass sweep. The slide and the low-pass sweep each have two fields, the speed and its change per second, and either one alone is enough to move the value. Both fields therefore have to be part of the test. The high-pass has the single field highPassSweep.

For the filters I tune when n is 0 or when the sweep flag is set. Tuning ahead of the loop would also work, but it would need the cutoff formula and its clamp in two places, and they could drift apart. It would also run the clamp for a layer that renders no samples, which does not happen now. With the check inside the loop there is one formula, and a steady filter pays for a predictable branch. Since n counts from the start of the layer, a delay does not affect which sample does the tuning.

Another option is to let the filter remember its last cutoff and skip the tangent when the next one is equal. That would also help a sweep that has run into its clamp limit, but std::exp2 would still run for each sample of a layer that never sweeps. Stepping the exponential by a constant ratio per sample would speed up real sweeps too, but rounding errors would build up and change the output. The header promises deterministic rendering, so I prefer the version that keeps the arithmetic as it is.

As an example, take a layer with frequency 440, no slide, lowPass 2000, no sweep and resonance 0, lasting 0.2 s at 44100 Hz, which is about 8820 samples. Today each of those samples costs two std::exp2 calls and one std::tan call, and each time g comes out near 0.1434 and the first coefficient near 0.817. With the new code the pitch needs no std::exp2 call at all, and the cutoff needs one std::exp2 and one std::tan for the whole layer. The stored coefficients have the same values, so the filtered samples are the same.

Now give the same layer a lowPassSweep of -2. At t = 0.1 the exponent is -0.2 and the cutoff is about 1741 Hz, both under the present lines and under the new ones, because the flag makes the filter tune on each sample. Such a layer gains only on the pitch side. I accept that, since its coefficients really do differ from one sample to the next.

The arpeggio, the vibrato and the clamp to minFrequency and maxFrequency follow the slide and stay in the loop. They act on f after the slide factor, so a layer with vibrato and no slide still gets its sine and skips just the exponential. The formulas inside the filters keep their order of operations and their double type, so I expect no rounding differences. That is still worth checking with the project's own compiler settings.

A test should compare Render output sample by sample with values taken from the present code, for a steady layer with both filters on. It should also cover a layer where only deltaSlide is set and one where only lowPassDeltaSweep is set, because a flag that looked at the first field alone would freeze those without any error. A sound with two layers at different cutoffs, one of them delayed, would confirm that each layer tunes its own filters on its own first sample.

@@ -84,41 +84,50 @@
 // Topology-preserving state-variable low-pass: stable while its cutoff sweeps every sample.
 class LowPass {
   public:
-    double Process(double x, double cutoff, double resonance, double rate) {
+    // Computes the coefficients and leaves the filter memory alone, so the cutoff can move between
+    // samples. Has to run before the first Process; a fixed cutoff needs it only once.
+    void Tune(double cutoff, double resonance, double rate) {
         // The tangent grows without bound as the cutoff nears half the rate, so the caller has to
         // keep it below that.
         const double g = std::tan(std::numbers::pi * cutoff / rate);
         // Damping: resonance 0 gives 1.414, a response without a peak, and 0.95 gives about 0.07.
         // The floor keeps it positive, since at zero the filter would ring without end.
         const double k = std::max(0.05, std::numbers::sqrt2 * (1 - resonance));
-        const double a1 = 1 / (1 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+        a1_ = 1 / (1 + g * (g + k));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+    double Process(double x) {
         const double v3 = x - ic2_;
-        const double v1 = a1 * ic1_ + a2 * v3;
-        const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+        const double v1 = a1_ * ic1_ + a2_ * v3;
+        const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
         ic1_ = 2 * v1 - ic1_;
         ic2_ = 2 * v2 - ic2_;
         return v2;
     }
 
   private:
+    double a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0, ic2_ = 0;
 };
 
 class HighPass {
   public:
-    double Process(double x, double cutoff, double rate) {
+    // As in LowPass: sets the coefficient, keeps the memory, and has to run before the first Process.
+    void Tune(double cutoff, double rate) {
         const double rc = 1 / (kTwoPi * cutoff);
         // Close to 1 for a low cutoff, so slow movement is removed and the rest passes. The cutoff
         // must be above zero.
-        const double a = rc / (rc + 1 / rate);
-        y_ = a * (y_ + x - x_);
+        a_ = rc / (rc + 1 / rate);
+    }
+    double Process(double x) {
+        y_ = a_ * (y_ + x - x_);
         x_ = x;
         return y_;
     }
 
   private:
+    double a_ = 0;
     double x_ = 0, y_ = 0;
 };
 
@@ -130,6 +139,11 @@
     XorShift32 random(l.seed);
     LowPass lowPass;
     HighPass highPass;
+    // What does not move keeps its value for the whole layer: exp2(0) is exactly 1, so leaving the
+    // exponential out gives the same samples.
+    const bool pitchSlides = l.slide != 0 || l.deltaSlide != 0;
+    const bool lowPassSweeps = l.lowPassSweep != 0 || l.lowPassDeltaSweep != 0;
+    const bool highPassSweeps = l.highPassSweep != 0;
     double phase = 0, hold = 1, noise = random.Next();
 
     // Delay and length are rounded separately, so they can overrun the buffer by a sample: a delay
@@ -137,7 +151,8 @@
     for (std::size_t n = 0; n < count && first + n < mix.size(); ++n) {
         const double t = static_cast<double>(n) / r;
 
-        double f = l.frequency * std::exp2(l.slide * t + 0.5 * l.deltaSlide * t * t);
+        double f = l.frequency;
+        if (pitchSlides) f *= std::exp2(l.slide * t + 0.5 * l.deltaSlide * t * t);
         if (l.arpeggioTime > 0 && t >= l.arpeggioTime) f *= l.arpeggio;
         if (l.vibratoDepth > 0) f *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoSpeed * t);
         f = std::clamp(f, l.minFrequency, l.maxFrequency);
@@ -189,13 +204,20 @@
         // level above the layer's volume.
         s *= Envelope(l, t) * l.volume;
         if (l.lowPass > 0) {
-            const double cutoff =
-                l.lowPass * std::exp2(l.lowPassSweep * t + 0.5 * l.lowPassDeltaSweep * t * t);
-            s = lowPass.Process(s, std::clamp(cutoff, 20.0, nyquistish), l.lowPassResonance, r);
+            // The first sample always tunes the filter; after that only a sweep has to.
+            if (n == 0 || lowPassSweeps) {
+                const double cutoff =
+                    l.lowPass * std::exp2(l.lowPassSweep * t + 0.5 * l.lowPassDeltaSweep * t * t);
+                lowPass.Tune(std::clamp(cutoff, 20.0, nyquistish), l.lowPassResonance, r);
+            }
+            s = lowPass.Process(s);
         }
         if (l.highPass > 0) {
-            const double cutoff = l.highPass * std::exp2(l.highPassSweep * t);
-            s = highPass.Process(s, std::clamp(cutoff, 1.0, nyquistish), r);
+            if (n == 0 || highPassSweeps) {
+                const double cutoff = l.highPass * std::exp2(l.highPassSweep * t);
+                highPass.Tune(std::clamp(cutoff, 1.0, nyquistish), r);
+            }
+            s = highPass.Process(s);
         }
         mix[first + n] += s;
     }
